A silent launch is recognised only when one whole argument is `/qn`, in any case. Someone who types `/quiet`, `/silent` or a dash spelling such as `--quiet` gets a normal interactive launch, and so does a script that passes `"/uninstall /qn"` as a single quoted argument. That defeats unattended use.

Please accept `qn`, `quiet` and `silent` after `/`, `-` or `--`, in any case, and also when the switch follows other switches within the same argument. Text inside a `key=value` argument such as `passthrough=` must not make the launch silent, and `/qn` must keep working as it does today.

`IsSilentLaunch` walks the whole argument list, upper-cases each argument and compares it with `"/QN"`. So it already ignores case, but it knows exactly one spelling, and that spelling has to be the entire argument. Everything else falls through to `return false`, which means an interactive launch. There is no sign to the caller that a switch was meant but not understood.

That is narrow in two ways. The first is the name. Windows Installer itself takes `/quiet` as the long form of `/qn`, other installers commonly use `silent`, and on Linux people reach for `-quiet` or `--quiet` before they think of a slash. The second is the shape of the argument. A script that keeps its options in a variable and passes it in quotes delivers `/uninstall /qn` as one argument. `MaintenanceMode` probably still finds the uninstall request in such text, because its contract is a search inside the argument. The silent request in the same text is lost, though, and that is the worst combination for an unattended removal.

The result matters beyond this function. The install operation hands it to `InstallCommandLine`, and the self-update step reads it as well, so a missed switch probably shows up as a window in front of a script that nobody is watching. Because both go through `IsSilentLaunch`, teaching that function the extra forms is enough, and its signature can stay as it is.

I could add more comparisons beside `"/QN"`, but three names with three prefixes already make nine literals, and that would still not help with several switches in one argument. I prefer to split the question in two. `SwitchName` takes off `/`, `-` or `--` and lower-cases the rest, and a small table, `kSilentNames`, holds `qn`, `quiet` and `silent`. A further name is then one more entry in the table.

A plain substring search for `/qn` or `quiet` would be shorter, but it is wrong here. It would match `/opt/quiet-tools`, and it would match a silent switch inside a passthrough value, which is text meant for the package. So I compare complete words. `HoldsSilentSwitch` reads the words of an argument from the left and stops at the first one that is not a switch. An ordinary `key=value` argument begins with its key, so its first word already ends the search.

Take the list `{"prog", "/uninstall /quiet"}`. Today the second argument becomes `/UNINSTALL /QUIET`, which is not equal to `/QN`, so the answer is false. With the new code the first word gives the name `uninstall`, which is not in the table, and the search moves on. The second word gives `quiet`, which is in the table, so the answer is true. `{"prog", "--Silent"}` is also false today. It becomes true because the name is `silent` once the two dashes are gone and the case is folded.

The opposite example is `{"prog", "passthrough=A=1 /qn"}`. The present comparison says false, since the whole argument is not `/QN`. The new search must say false too, and it does: the first word is `passthrough=A=1`, it has none of the three prefixes, `SwitchName` returns an empty string, and the search ends before it reaches `/qn`. The same rule ends the search in `/uninstall A=1 /qn` at `A=1`. I accept that, because after a value it is no longer clear whether the remaining words belong to us or to that value.

Position 0 needs separate treatment. It is the program's own path, and an installer stored as `/opt/q -quiet` should not become silent because of its file name. The current loop does include position 0, however, so a list whose first element is exactly `/qn` counts as silent today. I keep that one comparison for position 0 just as it is and apply the word search from position 1 onwards. `AnyFromOneEquals` starts at position 1 as well, so this fits how the file treats the program path.

Some details of the word search deserve care. Repeated blanks or tabs between switches must not produce an empty word, because an empty name means "not a switch" and would end the search too early. Looking for the next non-blank character before each word avoids that. A trailing blank simply ends the loop. A lone `/` or `--` has an empty name and ends the search, which is harmless. An absolute path such as `/opt/quiet` gives the name `opt/quiet`, which matches nothing in the table.

Other Windows Installer interface levels stay out. `/qb` gives the name `qb`, which is not in the table, so it remains an interactive launch as it is now. That is right, because it asks for a basic interface rather than none. One silent switch is enough wherever it appears, so the order of arguments makes no difference.

A test should cover each of the three names with at least one of the prefixes, in mixed case, and each prefix at least once. It should also pin `/uninstall /quiet` and `/uninstall  /qn` with two blanks as silent. On the negative side it should hold `passthrough=A=1 /qn`, `/qb`, `/opt/quiet`, a bare `quiet` without a prefix, and a program path of `/opt/q -quiet` in position 0. Plain `/qn` and `/QN` belong there too, so that the existing spelling stays guarded.

@@ -1,4 +1,7 @@
 #include "support/launch_options.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/command_line.h"
 #include "platform/process.h"
@@ -7,9 +10,46 @@
 namespace launchweave::launch {
 namespace {
 
+// The names of the switch for a silent launch, as SwitchName returns them: "qn" and "quiet" are
+// Windows Installer's own, "silent" is common among other installers.
+constexpr std::array<std::string_view, 3> kSilentNames = {"qn", "quiet", "silent"};
+
+// What separates the switches when one argument holds several.
+constexpr std::string_view kBlanks = " \t";
+
 bool AnyFromOneEquals(const Args& args, std::string_view text) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (platform::EqualsIgnoreCase(args[i], text)) return true;
+  }
+  return false;
+}
+
+// The name of a switch in lower case, without the "/", "-" or "--" before it; "" for a word that
+// is not a switch.
+std::string SwitchName(std::string_view word) {
+  if (word.starts_with("--")) {
+    word.remove_prefix(2);
+  } else if (word.starts_with('/') || word.starts_with('-')) {
+    word.remove_prefix(1);
+  } else {
+    return {};
+  }
+  return platform::AsciiLower(word);
+}
+
+// Whether a silent switch is among the switches that the argument begins with. One argument can
+// hold several, such as "/uninstall /quiet" from a quoted shell variable. The search ends at the
+// first word that is not a switch: a "/qn" in the value of "passthrough=" is for the package.
+bool HoldsSilentSwitch(std::string_view arg) {
+  size_t start = arg.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(arg.find_first_of(kBlanks, start), arg.size());
+    std::string name = SwitchName(arg.substr(start, end - start));
+    if (name.empty()) return false;
+    if (std::find(kSilentNames.begin(), kSilentNames.end(), name) != kSilentNames.end()) {
+      return true;
+    }
+    start = arg.find_first_not_of(kBlanks, end);
   }
   return false;
 }
@@ -67,9 +107,13 @@
   return std::nullopt;
 }
 
+// "qn", "quiet" or "silent" after "/", "-" or "--" (any case), alone or after other switches in
+// the same argument.
 bool IsSilentLaunch(const Args& args) {
-  for (const auto& arg : args) {
-    if (platform::AsciiUpper(arg) == "/QN") return true;
+  // Position 0 is the program's own path: its words are not switches, even in "/opt/q -quiet".
+  if (!args.empty() && platform::AsciiUpper(args[0]) == "/QN") return true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (HoldsSilentSwitch(args[i])) return true;
   }
   return false;
 }
